The views benchmark states goals, but a script cannot act on them. The exit status is 0 whatever was measured, and the figures for CR records at the big line count and for hex paint growth carry no verdict. Judge both, allowing hex paint growth up to 1.5. End the output with a table of the judged figures, and let `--check` exit with 1 when one misses its goal; without it the status stays 0. The verdicts need sound inputs: panes holding exactly the lines asked for, a short hex pane that still fills the screen, and paint times that one interruption does not distort.

The benchmark already knows what it wants from most of its figures. The receive rate of the UTF-8 view, its extra memory and the cost of CR records in the text views are each printed with a goal and with "met" or "NOT MET". That verdict only exists as text in the output, though, because main ends with a plain `return 0`. Whoever wants to stop on a regression has to search the output for a phrase.

Two more figures are only half judged. The CR records at the big line count are printed with "goal <= 1 B/line more" and no verdict, so the reader compares the numbers. The hex paint ratio is printed with "about 1", which is an expectation rather than a limit. These two figures show whether the pane's cost stays flat at ten million lines, so they should count as much as the others.

I want one place that holds every judged figure. A small class, `Goals`, takes a name, the figure, the limit and a unit, decides the verdict, keeps the result and returns the text that goes after the figure. Each figure is then still printed where it is measured, and the same record feeds both the closing table and the exit status. The limit is also written once. Today the rate line says 90 % in its text and compares with 0.9 in its condition, and those two can drift apart.

The alternative is a boolean in main that each condition clears. That is shorter, but it leaves the limits duplicated in the strings and gives nothing to print at the end. A missed goal would then produce a status of 1 and leave the reader to look for the reason between the tables. The list costs a few more lines and names the figure that missed.

The exit status must not change for anyone who runs the program today. The usage comment says that `bench/run` runs it offscreen and under Xvfb, and that script probably stops at the first failure, which I have not checked. A missed goal in the offscreen run could then suppress the second run. So status 1 is opt-in through `--check`, read with `HasFlag` from the same header that already supplies `Arg`. Without the flag the status stays 0 and only the output grows.

The wording of the three existing verdict lines can stay as it is. The rate is now computed in percent, so a ratio of 0.93 is printed as 93 % and compared with 90, and the line still reads "(goal >= 90 %): met". The two memory lines keep "(goal <= 1)". The CR line at the big line count keeps its "B/line more" and gains the verdict after it.

A figure can fail to be a number, for example when both rates are 0 and the division gives NaN. Every ordered comparison with NaN is false, so I write the conditions as what must hold, `figure >= limit` and `figure <= limit`, and never as their negation. NaN then counts as a miss. That matches the present conditions, and it is the safe answer for a check.

For hex paint growth I need an actual number. Painting only the rows on screen should give about 1, while cost proportional to the line count would give a ratio near 1000 at the default sizes. A limit of 1.5 leaves room for timing noise and for a lookup that grows slowly with the line count, yet it rejects anything that walks the text. A limit of 1.1 would mostly measure how quiet the machine is.

Once the ratio decides the status, a single disturbance matters. `RepaintMs` times 200 repaints as one block and returns the mean. Suppose a repaint takes 0.5 ms and the process is held up once for 100 ms: the block takes 200 ms and the result is 1.0 ms, double the real cost. If that hits the long pane, the ratio reads 2.0 and the goal is missed for no reason. With the same 200 repaints split into five batches of 40, the disturbed batch gives 3.0 ms, the other four give 0.5 ms, and their median is 0.5 ms. The paint table uses the same function, so its numbers become medians too. I accept that, since the benchmark already reports medians for the streaming rounds.

The filling of the panes also has to be right. `FilledWindow` adds blocks of up to 10,000 lines until at least `lines` are in, so it overshoots when the count is not a multiple of the block. With `--big-lines 25000` it adds three blocks and the pane holds 30,000 lines, while the CR figure divides the record size by 25,000. Records that grow with the line count then read about a fifth too high. Under the new code two full blocks go in, followed by a stream of 5,000 lines, so the divisor matches the content.

In that loop I keep the full block for the repeated part and generate only the remainder. Choosing between the block and a fresh string in one conditional expression would copy the block on every turn. A count of 0 makes `step` 0 as well, so the loop also requires `left > 0`; otherwise it would subtract 0 forever. The default of ten million lines divides evenly, and there the pane is filled exactly as before.

The short pane is the other input to the ratio. It holds a thousandth of the big count, at least 1 line. That is 10,000 lines by default, but with `--big-lines 25000` it is 25 lines, which may not fill the viewport in the hex view. The long pane would then paint more rows than the short one, and the ratio would measure the window height. I raise the floor to 1000 lines, capped at the big count. Both panes then show a full screen for any big count worth measuring, and the default stays at 10,000.

The figures that have no goal stay outside the list. The hex view's own memory is printed as information, and I see no stated limit to hold it to. The closing table comes after that line, so the whole verdict is at the end of the output. Each row gives the measured value with two decimals, which also helps when a rate of 89.7 % is rounded to 90 % in its own line and still misses.

To pin this down, I would run with a small `--lines` and `--big-lines 25000`, and expect five rows in the table, a status of 0 without `--check`, and a status with the flag that agrees with the verdict column. Temporarily setting a limit that no run can meet should turn the status into 1 with `--check` and leave it at 0 without. It is also worth looking at `LineCount()` of a pane filled with 25,000 lines, because that is where the overshoot would show. The open line after the last LF probably adds one to that count.

@@ -7,7 +7,10 @@
 // at the end of few and of many lines, and the memory the hex view adds when first shown.
 //
 //   bench/run                (offscreen, and under Xvfb)
-//   build/bench/view_bench [--lines N] [--rounds N] [--big-lines N]
+//   build/bench/view_bench [--lines N] [--rounds N] [--big-lines N] [--check]
+//
+// The figures that have a goal are listed with their verdicts at the end; with --check the exit
+// status is 1 when one of them misses its goal, without it always 0.
 #include "Args.h"
 #include "EndToEnd.h"
 #include "Feed.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tamsel;
@@ -40,6 +44,46 @@
 constexpr Choice kLatin1{"Latin-1", View::Latin1, false};
 constexpr Choice kUtf8{"UTF-8 + colours", View::Utf8, true};
 constexpr Choice kHex{"Hex", View::Hex, false};
+
+// The figures that have a goal. Each is judged where it is measured; the table of them all ends
+// the output, and --check turns them into the exit status.
+class Goals {
+public:
+    // Judge `figure` and give the text to print after it, such as "(goal <= 1): met". A figure
+    // that is not a number (0 / 0) misses its goal.
+    std::string AtLeast(const char* name, double figure, double limit, const char* unit = "") {
+        return Add(name, figure, ">=", limit, unit, figure >= limit);
+    }
+    std::string AtMost(const char* name, double figure, double limit, const char* unit = "") {
+        return Add(name, figure, "<=", limit, unit, figure <= limit);
+    }
+    bool AllMet() const {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& g) { return g.met; });
+    }
+    void PrintTable() const {
+        std::printf("\n| figure with a goal | measured | goal | verdict |\n|---|---|---|---|\n");
+        for (const Goal& g : m_goals)
+            std::printf("| %s | %.2f | %s | %s |\n", g.name, g.figure, g.limit.c_str(), Verdict(g.met));
+    }
+
+private:
+    struct Goal {
+        const char* name;
+        double figure;
+        std::string limit; // as printed: ">= 90 %"
+        bool met;
+    };
+    static const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+    std::string Add(const char* name, double figure, const char* relation, double limit, const char* unit,
+                    bool met) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", relation, limit, unit);
+        m_goals.push_back({name, figure, text, met});
+        return std::string("(goal ") + text + "): " + Verdict(met);
+    }
+
+    std::vector<Goal> m_goals;
+};
 
 std::string WithoutCr(std::string stream) {
     stream.erase(std::remove(stream.begin(), stream.end(), '\r'), stream.end());
@@ -55,21 +99,28 @@
     pane.Clear();
     const std::size_t step = std::min<std::size_t>(lines, 10'000);
     const std::string block = EspLogStream(step);
-    for (std::size_t done = 0; done < lines; done += step)
+    std::size_t left = lines;
+    for (; left > 0 && left >= step; left -= step)
         pane.AssembleReceived(block);
+    if (left > 0) pane.AssembleReceived(EspLogStream(left));
     QApplication::processEvents();
     return form;
 }
 
-// Milliseconds per full repaint of the viewport as it stands.
+// Milliseconds per full repaint of the viewport as it stands: the median of a few batches, so
+// that one interruption of the process does not count.
 double RepaintMs(OutputPane& pane) {
     pane.viewport()->repaint(); // the first paint there may work out colour marks or CR counts
-    constexpr int kFrames = 200;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kFrames; ++i)
-        pane.viewport()->repaint();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames;
+    constexpr int kBatches = 5, kFrames = 40;
+    std::vector<double> ms;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kFrames; ++i)
+            pane.viewport()->repaint();
+        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6 / kFrames);
+    }
+    return Median(ms);
 }
 
 std::function<Subject(const std::string&)> InView(Choice c) {
@@ -118,6 +169,8 @@
     const auto lines = static_cast<std::size_t>(Arg(argc, argv, "--lines", 1.5e6));
     const int rounds = std::max(1, static_cast<int>(Arg(argc, argv, "--rounds", 5)));
     const auto bigLines = static_cast<std::size_t>(Arg(argc, argv, "--big-lines", 10e6));
+    const bool check = HasFlag(argc, argv, "--check");
+    Goals goals;
     const std::string sample = EspLogStream(lines);
     std::printf(
         "Views benchmark on %s: %zu lines (%.1f MB) of an ESP-IDF-like coloured log, %d rounds of each "
@@ -139,15 +192,15 @@
                     Median(rate[v]) * 1e6 * static_cast<double>(lines) /
                         static_cast<double>((v == 2 ? withoutCr : sample).size()),
                     Median(rss[v]), Median(stall[v]));
-    const double ratio = Median(rate[1]) / Median(rate[0]);
+    const double percent = 100 * Median(rate[1]) / Median(rate[0]);
     const double more = Median(rss[1]) - Median(rss[0]);
-    std::printf("\nUTF-8 + colours / Latin-1 receive rate: %.0f %% (goal >= 90 %%): %s\n", 100 * ratio,
-                ratio >= 0.9 ? "met" : "NOT MET");
-    std::printf("UTF-8 + colours memory over Latin-1: %+.2f B/line (goal <= 1): %s\n", more,
-                more <= 1 ? "met" : "NOT MET");
+    std::printf("\nUTF-8 + colours / Latin-1 receive rate: %.0f %% %s\n", percent,
+                goals.AtLeast("UTF-8 + colours / Latin-1 receive rate, %", percent, 90, " %").c_str());
+    std::printf("UTF-8 + colours memory over Latin-1: %+.2f B/line %s\n", more,
+                goals.AtMost("UTF-8 + colours memory over Latin-1, B/line", more, 1).c_str());
     const double crs = Median(rss[0]) - Median(rss[2]);
-    std::printf("CR records (CR LF on every line) in the text views: %+.2f B/line (goal <= 1): %s\n\n", crs,
-                crs <= 1 ? "met" : "NOT MET");
+    std::printf("CR records (CR LF on every line) in the text views: %+.2f B/line %s\n\n", crs,
+                goals.AtMost("CR records in the text views, resident B/line", crs, 1).c_str());
 
     std::printf("| view | paint at the end of %zu lines ms | paint at the top ms |\n|---|---|---|\n",
                 bigLines);
@@ -155,20 +208,26 @@
         const auto [end, top] = PaintMs(c, bigLines);
         std::printf("| %s | %.2f | %.2f |\n", c.name, end, top);
     }
-    const std::size_t fewLines = std::max<std::size_t>(1, bigLines / 1000);
+    // Few, but enough to fill the screen: both panes then paint the same number of rows.
+    const std::size_t fewLines = std::min(bigLines, std::max<std::size_t>(1000, bigLines / 1000));
     const double few = PaintMs(kHex, fewLines).first, many = PaintMs(kHex, bigLines).first;
     {
         const auto form = FilledWindow(kLatin1, bigLines);
-        std::printf("\nCR records at %zu lines of CR LF: %.3f B/line in every view (goal <= 1 B/line more)\n",
-                    bigLines,
-                    static_cast<double>(form->SerialIn->CrRecordBytes()) / static_cast<double>(bigLines));
-    }
+        const double perLine =
+            static_cast<double>(form->SerialIn->CrRecordBytes()) / static_cast<double>(bigLines);
+        std::printf("\nCR records at %zu lines of CR LF: %.3f B/line in every view %s\n", bigLines, perLine,
+                    goals.AtMost("CR records of the big pane, counted B/line", perLine, 1, " B/line more")
+                        .c_str());
+    }
+    const double growth = many / few;
     std::printf(
-        "\nHex view paint at the end of %zu lines / of %zu lines: %.2f (O(rows on screen): about 1)\n",
-        bigLines, fewLines, many / few);
+        "\nHex view paint at the end of %zu lines / of %zu lines: %.2f (O(rows on screen): about 1) %s\n",
+        bigLines, fewLines, growth,
+        goals.AtMost("Hex view paint, many lines / few lines", growth, 1.5).c_str());
     const auto [counted, resident] = HexBytesPerByte(bigLines);
     std::printf("Hex view's own memory when first shown at %zu lines: %.5f B per received byte counted, "
                 "%.5f resident\n",
                 bigLines, counted, resident);
-    return 0;
-}
+    goals.PrintTable();
+    return check && !goals.AllMet() ? 1 : 0;
+}
